The cloud test that feeds rows of odd shapes into the task list promises that they are kept as they came, but it ignores the status and the on-hold time of every row. Only the third row has a reason to differ there, because a timer tick may release it. A status lost or rewritten in another row goes unnoticed, and the saved file is checked by its row count alone. The test should compare these two slots wherever no release can explain a difference, and confirm that the rows sent are the ones saved.

The test merges four rows from the service, runs several timer ticks, refreshes the views, and then compares each row in the list with a second parse of the same JSON. Inside that comparison, the loop skips any slot whose index is C_TASK_STATUS or C_PENDING_TO. The comment above the skip says that the on-hold release may move the third row back to to-do and that nothing else changes. The condition does not express this, because it looks at the slot index and never at the row.

The exemption therefore covers all four rows. The second row is sent with the status "已完成". If the list held "待处理" for it after the ticks, the loop would reach the status slot, hit the continue and report nothing. The test would pass although a finished task had been reopened. The comment claims more than the loop verifies, and the status is one of the most important values in a task row.

The fix has to tie the exemption to one row. I move the comparison into expect_kept, a fixture member that takes the rows sent and, optionally, the id of the row that may have been released. Matching by id is right here because the list may be sorted between the merge and the comparison, and the loop already finds each stored row through GetTaskNumByUUID. The test takes the id from sent[2], so the literal is not written a second time and cannot drift away from the JSON.

Even for the third row, a blanket skip of the status is too generous. A release has one outcome, the to-do status "待处理", so the status slot may either hold that text or be exactly what was sent. If the third row ended up as "已完成", the present loop would ignore it, whereas the new check compares it with the sent value and fails. I keep the on-hold time of that one row exempt, because I do not want this test to fix what a release writes there. I also do not demand that the release happens: the existing comment says only that it may, and this test is about the shape of the rows.

The strictest comparison is possible earlier. Directly after CloudCheckInBoxTasks has returned true, no tick of this test has run on the merged rows, so no release can explain a difference. Calling expect_kept there without an id compares all the slots that were sent, including the status and the on-hold time of the third row. This also separates two kinds of failure: a value damaged by the merge shows up at the first call, and one damaged by a tick or a view shows up at the second. The alternative of only narrowing the condition in the old loop would leave the third row's on-hold time unchecked throughout.

The end of the test has a related gap. It writes the user data and expects load_tasks() to return 6 rows. If one service row were written twice and another were lost, the count would still be 6. I load the file once, keep the count check, and look up the id of each sent row in the result. I do not compare the saved slots one by one, because loading brings rows to the current layout and may legitimately normalise odd values. The id is probably safe from that, since it is how a task is recognised again.

Moving the assertions into a function has one side effect to handle. A fatal assertion such as ASSERT_GE on the row's position then leaves only the helper, while today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. A SCOPED_TRACE with the row's id is useful as well, because the present message names only the slot, and with two calls over four rows that would not identify the failing row.

The size check stays as it is: a kept row must have the larger of its sent size and C_TASK_SLOTS, and only the slots that were sent are compared. The stricter checks rely on the release touching on-hold rows alone, which the present comment already states. I also extend the comment above the JSON to say why the third row is special, since the exemption now depends on its place among the rows.

@@ -49,6 +49,27 @@
         return names;
     }
     bool holds(const std::string& uuid) const { return core::GetTaskNumByUUID(frame->tasks, uuid) >= 0; }
+    // Checks that the list holds each row of `sent` with the slots as they were sent. Only the row
+    // with the id `released` may differ, and only as the on-hold release changes it: its status
+    // may be to-do, and its on-hold time is not compared.
+    void expect_kept(const Value& sent, const std::optional<std::string>& released = std::nullopt) const {
+        for (const Value& row : sent.items()) {
+            const std::string& uuid = core::slot(row, core::C_UUID).as_str();
+            SCOPED_TRACE(uuid);
+            const long at = core::GetTaskNumByUUID(frame->tasks, uuid);
+            ASSERT_GE(at, 0);
+            const Value& kept = frame->tasks[static_cast<size_t>(at)];
+            // Short rows are filled up to C_TASK_SLOTS and longer ones keep their length; the loop
+            // below then compares just the slots that were sent.
+            ASSERT_EQ(kept.size(), std::max<size_t>(row.size(), core::C_TASK_SLOTS));
+            const bool may_differ = released == uuid;
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (may_differ && i == core::C_PENDING_TO) continue;
+                if (may_differ && i == core::C_TASK_STATUS && kept[i] == Value("待处理")) continue;
+                EXPECT_EQ(kept[i], row[i]) << "slot " << i;
+            }
+        }
+    }
 
     fake::Service service;
 };
@@ -152,7 +173,8 @@
     // third row.
     const std::string big = "123456789012345678901234567890";
     // The rows have 14, 20, 20 and 15 slots with mixed types and an impossible date, but each
-    // keeps a text id in slot 12 and a number as updated time in slot 13.
+    // keeps a text id in slot 12 and a number as updated time in slot 13. The third row is on hold
+    // until a time already past, so a tick may release it.
     const std::string rows = "["
         R"([null, null, null, null, null, null, null, null, null, null, null, null, "a0000000-0000-4000-8000-000000000001", 1800000000],)"
         R"([7, "已完成", 99, -5, 1000, 3, 1, 2, 3, 4, 5, 6, "a0000000-0000-4000-8000-000000000002", 1800000000.5, 7, 8, 9, 10, 11, 12],)"
@@ -168,6 +190,8 @@
     const Value sent = core::json::parse(rows);
     ASSERT_TRUE(frame->CloudCheckInBoxTasks());
     EXPECT_GT(frame->PanelList->RowCount(), 2);
+    // No tick has run on the rows yet, so not even the third one may differ.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(sent));
     // Several moments are tried, so that refresh work done only at certain seconds also meets
     // these rows.
     for (double t : {kTen + 0.0, kTen + 3.0, kTen + 10.0, kTen + 30.0}) {
@@ -177,22 +201,17 @@
     }
     frame->SortRefresh();
     frame->WindowLoadNote();
-    for (const Value& row : sent.items()) {
-        const long at = core::GetTaskNumByUUID(frame->tasks, core::slot(row, core::C_UUID).as_str());
-        ASSERT_GE(at, 0);
-        const Value& kept = frame->tasks[static_cast<size_t>(at)];
-        // Short rows are filled up to C_TASK_SLOTS and longer ones keep their length; the loop
-        // below then compares just the slots that were sent.
-        ASSERT_EQ(kept.size(), std::max<size_t>(row.size(), core::C_TASK_SLOTS));
-        for (size_t i = 0; i < row.size(); ++i) {
-            // The on-hold release may move the third row back to to-do; nothing else changes.
-            if (i == core::C_TASK_STATUS || i == core::C_PENDING_TO) continue;
-            EXPECT_EQ(kept[i], row[i]) << "slot " << i;
-        }
-    }
+    // The on-hold release may move the third row back to to-do; nothing else changes.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(sent, core::slot(sent[2], core::C_UUID).as_str()));
     frame->WriteUserData();
     // Four rows from the service and the two tasks that were there before.
-    EXPECT_EQ(load_tasks().size(), 6u);
+    const Value saved = load_tasks();
+    EXPECT_EQ(saved.size(), 6u);
+    // The count alone would also fit a row saved twice in place of another.
+    for (const Value& row : sent.items()) {
+        const std::string& uuid = core::slot(row, core::C_UUID).as_str();
+        EXPECT_GE(core::GetTaskNumByUUID(saved, uuid), 0) << uuid;
+    }
 }
 
 TEST_F(CloudFrameTest, TheCloseStartsASyncAndTheRunWaitsForIt) {
